The question file fuzz target can miss a reader that stays inside its arrays but reads the wrong bytes. Titles, descriptions and question fields that do not match the input pass unnoticed, and so does a verdict that contradicts the question's answer field.

We want the run to fail when the catalog entry or the question bank differs from what the input's bytes say. This should apply to ten-question and whole-game inputs, provided text-mode reading carries their bytes unchanged. A ten-question verdict should also agree with an answer field that is a single digit. The game's own code stays as it is.

The target gives the game arbitrary bytes as `set.q` and relies on sanitizers and a few range checks to notice trouble. For a verdict, the loop tests that `right` is 0 or 1, that `Active` is still 1 and that the screen is intact. After a whole game, the test on `Score` is that it lies between 0 and `QuestionsPerSet`. None of these compares a result with the input, so a reader that is memory-safe but wrong satisfies them.

Such a mistake is quite possible in this format, because records have no header and are found by position alone. As far as I know the program, the catalog keeps a description in `SetNoteSize`, 52 bytes, while the question loader passes over it with `SkipFieldSize`, 65 bytes. The two readers therefore treat a long description differently on purpose. If the loader used the catalog's size, every later field would shift without any array being overrun.

Take an input whose description is 59 characters and a terminator, 60 bytes in all. The catalog should hold the first 52 of them, and the loader should consume all 60 before the first question. A loader that skipped with 52 would start the first question 8 bytes early and put the tail of the description into `Text`. Under the present checks that input can pass, since the verdict is still 0 or 1. Under the new ones, `CheckBank` passes over 60 bytes, reads the true first question and fails on `Text`, unless the shifted text happens to be the same.

For the expected values I use the `ReadField` overload that works on bytes in memory. It is declared beside the stream version with the same rules, including what a read past the end yields. Writing a third reader in the target would duplicate the format and could go wrong by itself. The cost is that an error shared by both overloads stays hidden, but wrong sizes, wrong order and wrong destination are all caught, because the target states those itself.

The comparison has to respect fields that are full. A record longer than its field leaves no terminator, so `CheckField` takes the array by reference and passes its size to `std::strncmp`, which stops at the first zero or at the end of the field. Bytes behind a terminator are not compared, since the reader does not write them and they may be left from elsewhere. A short or empty input needs no special case: a read past its end gives an empty string, and the game's field should be empty too.

The one real difference between the two sources is text mode. The game reads its file that way, and the format's header says that stored 0Dh and 1Ah cannot be carried. I could imitate the translation in the target, but then I would be guessing at the details of the file layer, and a wrong guess would be a false crash. `ReadAsWritten` therefore limits the content comparison to inputs without those two bytes. Other inputs still go through the game and the existing checks, so nothing is lost for them.

I place the comparison at the end of `LLVMFuzzerTestOneInput`, after either branch. Checking straight after loading would point at the loader sooner, but it would need the input passed down into both functions. At the end, one place serves the whole game and the ten questions, and it also shows a bank or catalog entry that asking or drawing has overwritten. This relies on the game leaving both globals in place when it ends, which is what their declarations suggest. For the whole game I also test `SetCount` and `QuestionCount` next to `Score`, so that a missing set is reported as such and not as a text mismatch.

The verdict gets its own check. The key tapped for question `i` is `Answers[i % 3]`, so the choice taken is `i % 3 + 1`. For `i` equal to 1 that is choice 2. If the answer field is "2", a returned 0 passes today, and `CheckVerdict` now requires 1. If the field is "3", a returned 1 passes today, and the new check requires 0.

I restrict that check to a field of exactly one decimal digit. Arbitrary bytes also give fields such as a space before a digit, or three bytes without a terminator, and how the game turns those into a number is its own matter. A digit that matches none of the three choices must simply give 0. I do not predict `Score` for the whole game, because fields outside this narrow form would make an exact total a guess.

The target is its own test, so what matters is that a sound game never trips it. Worth trying are an empty input, a well-formed set, a set with a description longer than 65 bytes, and one containing 1Ah, which must skip the content comparison. The added work is one pass over the input and 254 short field reads, probably small beside the drawing. The opening comment should also say what is now compared.

@@ -8,6 +8,9 @@
 // as much as 100 of the others, most of it in filling the screen and the pictures, which no
 // input changes. Which inputs do what is fixed by their bytes, so an input run alone does what
 // it did in a long run.
+// After either, the catalog's entry and the bank are compared with the records read straight
+// from the input's bytes, unless the input holds a byte that text-mode reading changes; and in
+// the question window a verdict must agree with an answer field of one digit.
 #include "common/game_facts.h"
 #include "common/question_file.h"
 #include "fuzz_support.h"
@@ -19,12 +22,61 @@
 #include "quiz/question_bank.h"
 #include "quiz/quiz_main.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr std::uint8_t Answers[3] = {KeyPad1, KeyPad2, KeyPad3};
+
+// Whether the game reads the input byte for byte: text-mode reading cannot carry a stored 0Dh
+// or 1Ah, and what it makes of them is not this target's to say.
+bool ReadAsWritten(const std::uint8_t* data, std::size_t size) {
+  return std::none_of(data, data + size,
+                      [](std::uint8_t byte) { return byte == 0x0D || byte == 0x1A; });
+}
+
+// Takes the next record from the input's bytes and makes sure the game's field holds the same
+// text. A full field has no terminator, so the comparison keeps to its size; bytes behind a
+// terminator are not the record's and are not compared.
+template <int Size>
+void CheckField(const std::uint8_t* data, int length, int& at, const char (&field)[Size]) {
+  char expected[Size];
+  ReadField(data, length, at, expected, Size);
+  FUZZ_CHECK(std::strncmp(field, expected, Size) == 0);
+}
+
+void CheckCatalog(const std::uint8_t* data, int length) {
+  int at = 0;
+  CheckField(data, length, at, SetTitles[0]);
+  CheckField(data, length, at, SetNotes[0]);
+}
+
+// The bank passes over the title and the description with a field size of its own, so a long
+// description ends elsewhere for it than for the catalog.
+void CheckBank(const std::uint8_t* data, int length) {
+  int at = 0;
+  char skipped[SkipFieldSize];
+  ReadField(data, length, at, skipped, SkipFieldSize);
+  ReadField(data, length, at, skipped, SkipFieldSize);
+  for (const QuestionRecord& question : Questions) {
+    CheckField(data, length, at, question.Text);
+    CheckField(data, length, at, question.Choice1);
+    CheckField(data, length, at, question.Choice2);
+    CheckField(data, length, at, question.Choice3);
+    CheckField(data, length, at, question.Answer);
+  }
+}
+
+// An answer field of one digit leaves no doubt which choice is right; how the game reads any
+// other field as a number is left to it.
+void CheckVerdict(const char (&answer)[AnswerSize], int choice, int right) {
+  if (answer[0] < '0' || answer[0] > '9' || answer[1] != '\0') return;
+  int expected = answer[0] - '0' == choice ? 1 : 0;
+  FUZZ_CHECK(right == expected);
+}
 
 // The title menu, the first set chosen, every question answered, the verdict left with
 // RETURN and the menu with ESC. Each key comes a second after the one before it, when the
@@ -36,6 +88,8 @@
   guest.Tap(KeyReturn, at += 1000);
   guest.Tap(KeyEsc, at += 1000);
   FUZZ_CHECK(fuzz::RunProgram(QuizMain) == 1);
+  FUZZ_CHECK(SetCount == 1);
+  FUZZ_CHECK(QuestionCount == QuestionsPerSet);
   FUZZ_CHECK(Score >= 0 && Score <= QuestionsPerSet);
   guest.CheckScreen();
   // The ESC's release is still to come when the game ends. Delivered now, it leaves nothing of
@@ -60,6 +114,7 @@
     guest.Tap(Answers[i % 3], guest.machine().NowMs() + 1);
     std::int16_t right = WaitAnswer(i);
     FUZZ_CHECK(right == 0 || right == 1);
+    CheckVerdict(Questions[i].Answer, i % 3 + 1, right);
     FUZZ_CHECK(Active == 1);
     guest.CheckScreen();
     Delay(200); // the key's release, before the next wait
@@ -85,5 +140,10 @@
     PlayWholeGame(guest);
   else
     AskQuestions(guest, static_cast<int>(hash / 1024 % 5));
+  // Only now, so that a field overwritten while the questions were asked is noticed too.
+  if (ReadAsWritten(data, size)) {
+    CheckCatalog(data, static_cast<int>(size));
+    CheckBank(data, static_cast<int>(size));
+  }
   return 0;
 }
